The case for the bare `-test setup` command says in its comment that everything is read and nothing written, yet it only checks the exit code and the printed lines. A report that altered a link or wrote to setup.log would still pass. Please have the tests hold the report to that promise, both with nothing set up and with links, folder and start at log-on in place. An unknown word given over a standing set-up should be held to it too, also when a real action follows that word. People run this command to look, so it must not change their installation.

The case for the bare command runs the report twice. The first run finds nothing set up. The second finds a custom link, a standard link, the product's folder and start at log-on. After each run it compares the exit code with 0 and the printed lines with an exact list. The comment above the second half says "all read, nothing written", but no check stands behind the last two words.

That leaves room for a real mistake. The report shares its ground with the installer's actions, which exist to write links, a folder and a registry value. Suppose the report printed its lines and then saved the custom link again without its `-float` argument. The lines would have been produced from the old link, so the list would still match and the exit code would still be 0. A line added to setup.log by either report would go unnoticed in the same way.

What I want to compare is the state of the places themselves, before and after a run. A static helper in the test class, `WrittenPlaces`, returns a vector of strings: one entry for each link on the two desktops and in the product's folder, then one each for the folder, the Run value, the program key and setup.log. With a vector of strings, `EXPECT_EQ` can compare two snapshots directly and a failure shows which entry differs. It needs no comparison operator of its own, and it is built from what the fixture already offers, such as `ReadRunValue`, `IsPlainFolder` and `ProgramKeyExists`.

The alternative is a handful of separate checks after each run: read the link's arguments again, read the Run value again, call `LogSince` with a mark. I decide against it because such checks only cover the fields I think of, and they have to be repeated at each run. The bytes of a link file cover its target, arguments, icon and everything else in one comparison. Reading setup.log into the same snapshot also removes the need for a separate log mark in these cases.

The snapshot lists only names ending in `.lnk` in the three folders. Links are what the setup actions make there, and a desktop is also a place where the system may put files of its own. Listing everything could make the cases fail for a reason that has nothing to do with the command. The price is that a stray file of another kind would not be noticed, which I accept for a check that must be steady.

One trap is a link that cannot be read. `ReadFileBytes` gives an empty string in that case, so two unreadable snapshots would compare equal whatever had happened to the file. The helper therefore expects the bytes of every link it lists to be non-empty, and names the path when they are not. That expectation is non-fatal because the helper returns a value, the same reason `RunTestSetup` uses `EXPECT_TRUE` rather than an assertion.

With nothing set up, the snapshot taken before the first report holds four entries: `folder=0`, `no run`, `key=0` and the log's content as it then stands. After the report the same four are expected. Under the present checks, a first report that left a new line in setup.log passes as long as its three printed lines are right. Under the new ones the `log=` entry differs and the case fails.

Before the second report the two links add two entries, `folder` becomes 1 and the Run value appears with its content. I check that this snapshot is exactly two entries longer than the bare one. Without that check, a wrong search pattern could find no links at all, and the later equality would say nothing about them. In the example of the link that loses `-float`, the bytes in its `link=` entry change, so the last comparison fails where the present case passes.

An unknown word deserves the same treatment, and over an installation that actually has something to lose. The new case puts a link on the user's desktop, another in the product's folder, and turns start at log-on on. It then runs `bogus` and `bogus autostart off`. The second input matters because `off` would remove the Run value if the command looked past its first word. The header describes an action as given with its word first, so both inputs should end with 2 and print `result=badargs` followed by the usage text, with the snapshot unchanged. In particular the `run=` entry still holds the path of the copied program.

This gets a case of its own instead of more checks in the case that runs actions with words. That case follows a sequence of runs, and its last check on the log covers all of them. Adding links and a folder in the middle could disturb what its later runs expect. A separate case starts from the fixture's clean state, and its name says what is guarded.

There are limits. A file rewritten with identical bytes counts as unchanged, since the snapshot holds content and not times; that seems right for a promise about what the user finds afterwards. A registry value outside the Run value and the existence of the program key is not watched. The program itself stays as it is. The checks already made on the report's output stay as they are too, and the opening comments are extended so that they say what the cases now prove.

@@ -1,4 +1,5 @@
 // -test setup: the installer's actions without setup.log, and what its Finished page would find.
+// Neither the report nor an unknown word may write anything: snapshots taken around them show it.
 #include "tests/integration/SetupFixture.h"
 
 using namespace PlvSetupFixture;
@@ -20,6 +21,35 @@
         EXPECT_TRUE(run.started && !run.timedOut);
         return run;
     }
+    // What stands where the setup actions write, an entry each: every link on the desktops and in
+    // the product's folder with its bytes, then that folder, the Run value, the program key and
+    // setup.log. Two snapshots are equal when nothing changed there in between.
+    static std::vector<std::string> WrittenPlaces()
+    {
+        std::vector<std::string> places;
+        const std::wstring menu = MenuFolder();
+        for (const std::wstring& folder : {UserDesktop(), PublicDesktop(), menu}) {
+            WIN32_FIND_DATAW found;
+            HANDLE find = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
+            if (find == INVALID_HANDLE_VALUE)
+                continue;
+            do {
+                const std::wstring path = folder + L"\\" + found.cFileName;
+                const std::string bytes = PlvTestSupport::ReadFileBytes(path);
+                // An unreadable link would compare equal whatever was written to it.
+                EXPECT_FALSE(bytes.empty()) << PlvTestSupport::Printable(path);
+                places.push_back("link=" + PlvSetup::ToUtf8(path) + " " + bytes);
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        std::wstring value;
+        const bool hasValue = ReadRunValue(value);
+        places.push_back(std::string("folder=") + (IsPlainFolder(menu) ? "1" : "0"));
+        places.push_back(hasValue ? "run=" + PlvSetup::ToUtf8(value) : "no run");
+        places.push_back(std::string("key=") + (ProgramKeyExists() ? "1" : "0"));
+        places.push_back("log=" + PlvTestSupport::ReadFileBytes(SetupLogPath()));
+        return places;
+    }
     static std::string Usage()
     {
         return PlvTestSupport::ReadFileBytes(PlvTestSupport::SourcePath("tests/data/usage.txt"));
@@ -29,9 +59,11 @@
 } // namespace
 
 // Reports twice, first with nothing set up and then with both links, the folder and start at
-// log-on in place. Both runs end with 0, as finding nothing is no failure.
+// log-on in place. Both runs end with 0, as finding nothing is no failure, and leave what they
+// looked at as it was.
 TEST_F(SetupCommandsTest, WithoutWordsReportsWhatTheFinishedPageWouldFind)
 {
+    const std::vector<std::string> bare = WrittenPlaces();
     PlvTestSupport::RunResult run = RunTestSetup(L"");
     EXPECT_EQ(run.exitCode, 0u);
     const std::string desktop = PlvSetup::ToUtf8(UserDesktop());
@@ -42,6 +74,8 @@
                   "autostart=0 pilvandor=C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\TAVIK Start Menu "
                   "pilvandor_there=0"}));
 
+    EXPECT_EQ(WrittenPlaces(), bare);
+
     // A custom link, a standard one, start at log-on and the folder: all read, nothing written.
     const std::wstring custom = UserDesktop() + L"\\A menu.lnk";
     const std::wstring standard = PublicDesktop() + L"\\B menu.lnk";
@@ -51,6 +85,9 @@
     std::vector<std::wstring> messages;
     ASSERT_TRUE(PlvSetup::SetAutostart(Exe(), true, messages));
     const std::string exe = PlvSetup::ToUtf8(Exe());
+    // Both links must be in the snapshot, or its staying the same would say nothing about them.
+    const std::vector<std::string> laid = WrittenPlaces();
+    EXPECT_EQ(laid.size(), bare.size() + 2);
     run = RunTestSetup(L"");
     EXPECT_EQ(run.exitCode, 0u);
     std::vector<std::string> lines = Lines(run.output);
@@ -67,6 +104,25 @@
                          "autostart=1 pilvandor=C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\TAVIK "
                          "Start Menu pilvandor_there=1"}))
         << Joined(lines);
+    EXPECT_EQ(WrittenPlaces(), laid);
+}
+
+// An unknown word takes nothing away from a standing set-up, and an action named after it does not
+// run: only the first word picks one.
+TEST_F(SetupCommandsTest, UnknownWordLeavesAStandingSetUpAsItWas)
+{
+    ASSERT_TRUE(CreateDirectoryW(MenuFolder().c_str(), nullptr));
+    for (const std::wstring& folder : {UserDesktop(), MenuFolder()})
+        ASSERT_TRUE(PlvSetup::CreateLink(folder + L"\\A menu.lnk", Exe(), L"", PlvSetup::LinkDescription));
+    std::vector<std::wstring> messages;
+    ASSERT_TRUE(PlvSetup::SetAutostart(Exe(), true, messages));
+    const std::vector<std::string> laid = WrittenPlaces();
+    for (const wchar_t* words : {L"bogus", L"bogus autostart off"}) {
+        PlvTestSupport::RunResult run = RunTestSetup(words);
+        EXPECT_EQ(run.exitCode, 2u) << PlvTestSupport::Printable(words);
+        EXPECT_EQ(run.output, "result=badargs\r\n" + Usage()) << PlvTestSupport::Printable(words);
+        EXPECT_EQ(WrittenPlaces(), laid) << PlvTestSupport::Printable(words);
+    }
 }
 
 // The log position is taken before the first action, so the last check covers all three runs. The
